Pointer feedback on TGraphicButton goes wrong when it arrives while a repaint is still due. If the button has just been resized, or its pixel density has changed, the over or down picture is laid on an empty surface and the normal picture beneath it is missing. If the normal picture has just been replaced, the feedback is wiped and only the new normal picture appears. In these cases the button should show the up-to-date normal picture with the feedback on top, straight away. Feedback on a settled button, and ordinary repaints, should look as they do now.

The button keeps its own image, surface_, and shows whatever that image holds. drawBmp lays a picture on it and calls repaint() with blitOnly_ set, so that paintEvent only copies the surface to the screen. Any other paint is a real repaint: paintEvent clears the surface, sets inPaint_ and calls Paint(), which draws the normal picture. The two routes work well as long as they never meet, and the trouble starts when feedback arrives while a repaint is still due.

The first meeting is a change of size. SurfaceReady compares the surface with the button's size and devicePixelRatioF(), and when they differ it creates a new image filled with Qt::transparent. It tells nobody that the old content is gone. If drawBmp makes that call, the feedback picture lands on an empty surface. The immediate repaint then finds blitOnly_ true and repaintPending_ false, and copies that surface out as it is.

Take a button that goes from 50 by 50 to 80 by 80 at a pixel ratio of 1, with a down picture that has alpha, pressed before the scheduled paint. Today surface_ becomes an empty 80 by 80 image, the down picture is laid on it, and the screen shows the down picture over the parent's background. The normal picture is missing. With the new code the 80 by 80 surface first receives the normal picture and then the down picture, which is the stack that a settled button shows.

The comment in GlyphChanged already says that an immediate blit may come before the scheduled paint and take its place. The same should hold for the paint that Qt schedules after a resize, so the incomplete picture can stay on screen until something else causes a redraw. That makes this more than a flicker lasting one frame.

The second meeting is a new normal picture. GlyphChanged sets repaintPending_ so that the blit does not show stale content, but the flag is read too late. drawBmp lays the feedback first, and then paintEvent sees repaintPending_, clears the surface and calls Paint(). For a press that follows a picture change, the down picture is composed and erased within the same call, and the screen shows the normal picture alone. With the new code the pending start happens before the down picture is laid, so both are visible.

Both faults have one cause: the decision to start the surface afresh is taken in paintEvent, after feedback has already been composed. I want it taken in SurfaceReady, which both routes pass through before they use the surface. A surface that does not fit, or one with repaintPending_ set, is cleared and given the normal picture there. Whoever asked for the surface then draws on it or shows it.

A smaller idea is to let SurfaceReady set repaintPending_ whenever it creates a new image. That would restore the normal picture after a resize, but paintEvent would then erase the feedback, so it only trades the first fault for the second. Remembering the last feedback picture and replaying it after each real repaint is another option. It would change what ordinary repaints show, and the class comment in the header says that a real repaint starts from the normal picture. I leave that rule alone.

The class declaration also stays as it is, because the existing flags are enough. What I add is a small helper class in the anonymous namespace that holds a reference to the surface along with the area, ratio and pixel size it must have. It can say whether the surface fits, renew it, and lay a picture on it. This keeps the size arithmetic in one place, since drawBmp now needs to ask the same question as SurfaceReady. Because the helper refers to surface_ and does not copy it, it remains valid when SurfaceReady replaces the image in between.

Recursion needs care. SurfaceReady calls Paint(), which reaches drawBmp with the normal picture, and that calls SurfaceReady again. inPaint_ breaks the cycle: while it is true, SurfaceReady starts nothing, and drawBmp returns before its repaint(). I clear repaintPending_ before the call to Paint(). QScopedValueRollback sets and restores inPaint_ and blitOnly_, so neither depends on a matching assignment further down.

One edge case could easily become a regression. When the feedback picture is the normal picture itself, as is probably the case when the pointer leaves, a fresh start has already drawn it. Laying it again would make a translucent picture denser: a pixel with alpha 128 would come out at about 192. Today that situation gives a single layer, both after a resize and after a picture change. drawBmp therefore works out beforehand whether the surface is about to start afresh, and in that case it does not lay skinNormal_ a second time. On a settled surface it is laid over the existing content as before.

That check compares addresses, not content. The micro enter form gives one picture to all three skins, but the setters copy it into three separate TPicture members. Its over and down pictures are therefore still laid over the normal one after a fresh start, just as they are on a settled button.

Empty pictures keep their meaning. drawBmp returns before it touches the surface, so an empty over picture neither draws nor uses up a pending repaint, and the scheduled paint still does its work. A button without any area still makes SurfaceReady return false, and nothing is drawn. If the normal picture is empty, a fresh start is simply a transparent surface, and feedback is laid on that.

paintEvent becomes shorter. When blitOnly_ is false it sets repaintPending_, and SurfaceReady then clears the surface and calls Paint(), so an ordinary repaint gives the same result as before. If the scheduled paint does arrive separately after the feedback, it still counts as a real repaint and returns the button to its normal picture, exactly as it does now. In GlyphChanged only the comment needs to change, because drawBmp is now where the pending start takes effect.

Tests should pin down the two meetings with pictures that cover different parts of the button, so that each layer can be recognised by its colour. One test resizes the visible button and sends a press before events are processed, then expects both the normal and the down colours. Another replaces the normal picture, sends a press, and expects the new normal colour beside the down colour. A third uses a translucent normal picture and a leave right after a resize, and expects the density of a single layer. I would also keep a check that a plain repaint after feedback shows the normal picture alone.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +40,53 @@
     return {event.modifiers(), event.buttons()};
 }
 
+// The button's surface as something to compose pictures on: the size and the
+// pixel density it must have, and the way a picture goes onto it. It refers to
+// the surface, so it stays valid when the image behind it is replaced.
+class Composition {
+public:
+    Composition(QImage& surface, const QWidget& button)
+        : surface_(surface)
+        , area_(button.rect())
+        , ratio_(button.devicePixelRatioF())
+        , pixels_((QSizeF(button.size()) * ratio_).toSize())
+    {
+    }
+
+    // False while the button has no area to draw on.
+    bool HasArea() const { return !pixels_.isEmpty(); }
+
+    // Whether the surface still has the button's size and pixel density.
+    bool Fits() const
+    {
+        return surface_.size() == pixels_ && surface_.devicePixelRatio() == ratio_;
+    }
+
+    // Leaves a fitting surface that is transparent all over.
+    void Renew()
+    {
+        if (!Fits()) {
+            surface_ = QImage(pixels_, QImage::Format_ARGB32_Premultiplied);
+            surface_.setDevicePixelRatio(ratio_);
+        }
+        surface_.fill(Qt::transparent);
+    }
+
+    // Lays the picture over what the surface holds, stretched to the button.
+    void Lay(const TPicture& picture)
+    {
+        QPainter painter(&surface_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area_, picture.Graphic());
+    }
+
+private:
+    QImage& surface_;
+    const QRect area_;
+    const qreal ratio_;
+    const QSize pixels_;
+};
+
 }
 
 TGraphicButton::TGraphicButton(QWidget* owner)
@@ -75,20 +123,24 @@
 
 void TGraphicButton::drawBmp(const TPicture& picture)
 {
-    if (picture.Empty() || !SurfaceReady())
-        return;
-    {
-        QPainter painter(&surface_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture.Graphic());
-    }
+    if (picture.Empty())
+        return;
+    Composition composition(surface_, *this);
+    // Asked before SurfaceReady, which makes the fresh start and settles both.
+    const bool startsAfresh = !inPaint_ && (repaintPending_ || !composition.Fits());
+    if (!SurfaceReady())
+        return;
+    // A fresh surface already shows the normal picture; laid on it a second
+    // time, a picture with alpha would come out too dense.
+    if (!startsAfresh || &picture != &skinNormal_)
+        composition.Lay(picture);
     if (inPaint_)
-        return; // the paint in progress puts the surface on screen
-    blitOnly_ = true;
+        return; // whoever is starting the surface afresh puts it on screen
+    const QScopedValueRollback<bool> blitting(blitOnly_, true);
     repaint();
-    blitOnly_ = false;
-}
-
+}
+
+// The normal picture alone; SurfaceReady starts every fresh surface with it.
 void TGraphicButton::Paint()
 {
     Draw(Event::Repaint);
@@ -96,7 +148,8 @@
 
 void TGraphicButton::GlyphChanged(QObject*)
 {
-    // An immediate blit may come before the scheduled paint and take its place.
+    // An immediate blit may come before the scheduled paint and take its place;
+    // drawBmp then starts the surface afresh before it lays its own picture.
     repaintPending_ = true;
     update();
 }
@@ -129,16 +182,12 @@
 
 void TGraphicButton::paintEvent(QPaintEvent*)
 {
+    // Any paint but drawBmp's own blit is a real repaint: the parent's
+    // background first, then the normal picture.
+    if (!blitOnly_)
+        repaintPending_ = true;
     if (!SurfaceReady())
         return;
-    if (!blitOnly_ || repaintPending_) {
-        // A real repaint: the parent's background first, then the normal picture.
-        repaintPending_ = false;
-        surface_.fill(Qt::transparent);
-        inPaint_ = true;
-        Paint();
-        inPaint_ = false;
-    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), surface_);
 }
@@ -215,18 +264,22 @@
         Button1MouseLeave(this);
 }
 
-// Fits the surface to the button's size and pixel density; a new surface is
-// transparent. False while the button has no area to draw on.
+// Makes the surface fit to be drawn on or shown. When a repaint is pending, or
+// the button's size or pixel density has changed, the surface starts afresh:
+// transparent, then the normal picture. This happens before any feedback is
+// laid, so feedback neither lands on an empty surface nor gets wiped by the
+// pending repaint. False while the button has no area to draw on.
 bool TGraphicButton::SurfaceReady()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty())
+    Composition composition(surface_, *this);
+    if (!composition.HasArea())
         return false;
-    if (surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
-        surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        surface_.setDevicePixelRatio(ratio);
-        surface_.fill(Qt::transparent);
+    // Paint comes back here through drawBmp; inPaint_ keeps that from starting over.
+    if (!inPaint_ && (repaintPending_ || !composition.Fits())) {
+        composition.Renew();
+        repaintPending_ = false;
+        const QScopedValueRollback<bool> starting(inPaint_, true);
+        Paint();
     }
     return true;
 }
